The Kissinger analysis counts runs where it should count heating rates. Two runs repeated at one rate still give a line and an energy, although nothing but scatter separates them. Three runs at only two rates draw no warning about too few rates and report a standard error. Scatter between repeats also widens the Tm spread that the lag correction is judged against. Repeated runs, meaning rates within one percent of each other, should count as one rate for the refusal, the warnings and the standard error. Sets without repeats must give what they give today.

Repeating a run at the same heating rate is normal practice, and the Kissinger code accepts such a set without recognising it. The rule in `Warnings` compares `runs.size()` with `kMinKissingerRates`, and the standard error in `FitKissinger` is given as soon as `xs.size() > 2`. Both conditions count points on the plot. The constant's name and the text of the warning speak of heating rates, which is a different number once one rate appears twice.

The worst case is a set made entirely at one rate. `FitKissinger` checks `sxx > 0`, which catches equal peak temperatures but not equal rates. Two repeats rarely have exactly the same Tm, so the check passes and a slope is computed. Since y is ln(β / Tm²), the rate term cancels between the two points. What remains is -2 ln Tm against 1 / Tm, whose slope is about twice Tm whatever was desorbed.

Numbers make this plain. With rates 10 and 10 K/min and Tm of 300 and 302 ℃, the present lines give a slope of about +1148 K and therefore an energy of about -9.5 kJ/mol, with an rSquared of practically 1. Nothing in that result comes from the sample. With the new check the same input is refused with `reason::kTooFewRates`, whose text already says that the line needs at least two heating rates.

The second case is quieter. Take runs at 5, 5 and 20 K/min. There are three points, so `kFewRatesWarning` stays away, and the factor of four between the rates keeps `kNarrowRatesWarning` away too. The energy also gets a standard error from one degree of freedom, which reflects only how well the two runs at 5 K/min agree. It cannot show whether a straight line describes the data, because two rates always admit one. Counted by rate, this set has two rates, so it draws the warning and leaves `energy.error` empty.

Withholding the error for two rates is a deliberate choice. One could argue that repeats give a legitimate estimate of scatter. However, the header promises the standard error from three rates on, and the warning text says that the energy has none below that. If the warning appeared next to a printed error, the result would contradict itself. Tying both to one condition, `EnoughRates`, keeps them in agreement.

The third place is the comparison of the lag's shift with the Tm spread. Today it takes the lowest and highest corrected Tm over all runs, so one stray repeat widens the spread and can hide the warning. Suppose the rates are 5, 5 and 20 K/min, the corrected Tm are 296, 300 and 304 ℃, and the lag is 21 s. The run at 20 K/min is then shifted by 7 K. The present spread is 8 K and no warning appears. Between the mean Tm of the two rates it is only 304 - 298 = 6 K, and the warning appears, as its wording about the spread between the heating rates demands.

I gather the runs into `RateGroup` records, each with the lowest rate of the group, the sum of its Tm and its number of runs. `GroupByRate` sorts indices by rate and opens a new group when a rate lies more than `kSameRateShare` above the current group's lowest. One function then serves the refusal, the warnings and the standard error, so they cannot disagree on what a repeat is. Sorting indices rather than the values keeps each rate paired with its own Tm and leaves the caller's order untouched.

Exact equality of the rates would be the simplest test, but it is fragile. A rate may be a measured or rounded figure, and 10 and 10.05 K/min are surely meant as the same program. A line resting on a difference of half a percent in β is as empty as one resting on none. One percent covers such differences while staying far below any step that someone would choose between two rates. Anyone who passes two rates that close now gets a refusal instead of a line, and the request asks for exactly that.

The comparison uses the group's lowest rate rather than the previous run's rate, so groups cannot chain. With 10, 10.05 and 10.12 K/min, the first two fall into one group whose limit is 10.1, and 10.12 opens another. Comparing neighbours would let a long series of slightly rising rates collapse into one group, which would be hard to explain to a user.

Another approach would replace each group by its mean point before fitting. I leave the regression alone. Every run stays a point of the least-squares line, so a rate measured twice keeps twice the weight, and the slope, intercept and rSquared of any set that is still accepted do not move. Averaging would alter energies that users may already have noted, and it would throw away the scatter that the residual uses when there are three or more rates. The request concerns counting, not weighting.

For the lag warning I compare means on both sides. The shift of a rate is the difference between its mean raw Tm and its mean corrected Tm, and the spread is taken over the corrected means. Both groupings come from the same `rates`, so group `g` is the same rate in each. For a group of one run the mean is the sum divided by one, which returns the Tm unchanged. A set without repeats therefore gives the same shift, the same spread and the same decision as before.

The order of the refusals matters to callers that look at the reason. I put the new check after the one for `kTmAllEqual`, so repeats that also share the same Tm are still refused with that text. The grouping also runs once the inputs have been through the loop that builds the points, which probably rejects invalid rates already, so the sort should not meet a NaN. `KissingerWithLag` is documented to refuse when either line cannot be drawn, so it refuses these sets too. `src/data/Kissinger.cpp` calls `FitKissinger` directly and gets the same behaviour through the `Outcome` it already receives.

One imperfection remains in the wording. `kFewRatesWarning` says that the line passes through every point, which with repeats at two rates is only roughly true of each rate's mean. Its other claims, that there are fewer than three rates and that the energy has no standard error, hold exactly under the new condition. The window translates these sentences by their text, so I prefer to reuse the constant rather than give this file a sentence of its own.

Tests should pin the refusal for 10 and 10 K/min at 300 and 302 ℃, and for 10 and 10.05 K/min. Rates of 5, 5 and 20 should give a line without `energy.error` and, through `KissingerWithLag`, the few-rates warning, whereas 5, 5, 10 and 20 should keep an error and draw no such warning. The example with the 21 s lag belongs there as well. A set at 5, 10 and 20 K/min guards the ordinary case, and passing a repeated set in a shuffled order should give the same warnings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // The top of a peak: a cubic from this many samples on, a parabola from three.
 constexpr Eigen::Index kCubicSamples = 8;
 constexpr Eigen::Index kParabolaSamples = 3;
+
+// Runs whose heating rates lie within this share of the slowest of them are
+// repeats at one rate: measured or rounded figures of the same program may
+// differ a little, and no line can rest on so small a difference.
+constexpr double kSameRateShare = 0.01;
 
 bool IsRate(double rate) {
   return rate > 0 && std::isfinite(rate);
@@ -106,6 +112,47 @@
   top.temperatureC = Polynomial(line, *at);
 }
 
+// The runs of a Kissinger set made at one heating rate.
+struct RateGroup {
+  double lowestRate = 0.0;  // K/min, the slowest of the runs
+  double tmSum = 0.0;       // of the runs' Tm, degrees Celsius
+  int runs = 0;
+
+  double MeanTm() const { return tmSum / runs; }
+};
+
+// The runs gathered by heating rate, slowest first. A group reaches up to
+// kSameRateShare above its slowest run, not above its latest one, so that a
+// row of slightly rising rates does not run together into one.
+std::vector<RateGroup> GroupByRate(std::span<const double> rates, std::span<const double> tm) {
+  std::vector<std::size_t> order(rates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return rates[a] < rates[b]; });
+  std::vector<RateGroup> groups;
+  for (std::size_t i : order) {
+    if (groups.empty() || rates[i] > groups.back().lowestRate * (1 + kSameRateShare))
+      groups.push_back(RateGroup{rates[i], 0.0, 0});
+    groups.back().tmSum += tm[i];
+    ++groups.back().runs;
+  }
+  return groups;
+}
+
+// Whether the rates are enough to show how well a line fits them; repeats at
+// one rate do not help with that.
+bool EnoughRates(const std::vector<RateGroup>& groups) {
+  return groups.size() >= static_cast<std::size_t>(kMinKissingerRates);
+}
+
+// How far the mean Tm of the heating rates lie apart, K.
+double TmSpread(const std::vector<RateGroup>& groups) {
+  const auto [lowest, highest] = std::minmax_element(
+      groups.begin(), groups.end(),
+      [](const RateGroup& a, const RateGroup& b) { return a.MeanTm() < b.MeanTm(); });
+  return highest->MeanTm() - lowest->MeanTm();
+}
+
 // Whether every peak's width is a first-order peak's at its corrected Tm
 // and the corrected energy.
 bool WidthsFitFirstOrder(std::span<const RatePeak> runs, const LagCorrectedKissinger& out) {
@@ -122,18 +169,20 @@
 std::vector<std::string> Warnings(std::span<const RatePeak> runs, const std::vector<double>& rates,
                                   const LagCorrectedKissinger& out) {
   std::vector<std::string> warnings;
-  if (runs.size() < static_cast<std::size_t>(kMinKissingerRates))
+  // The same rates make the same groups, so the two go side by side.
+  const std::vector<RateGroup> raw = GroupByRate(rates, out.tmRawCelsius);
+  const std::vector<RateGroup> corrected = GroupByRate(rates, out.tmCorrectedCelsius);
+  if (!EnoughRates(corrected))
     warnings.emplace_back(reason::kFewRatesWarning);
   const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
   if (*fastest < kMinRateSpan * *slowest) warnings.emplace_back(reason::kNarrowRatesWarning);
-  // Against the spread the correction leaves, which is what the energy rests on.
-  const auto [lowest, highest] =
-      std::minmax_element(out.tmCorrectedCelsius.begin(), out.tmCorrectedCelsius.end());
+  // Against the spread the correction leaves between the rates, which is what
+  // the energy rests on; the scatter of repeats at one rate is no part of it.
   double largestShift = 0.0;
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    largestShift =
-        std::max(largestShift, std::abs(out.tmRawCelsius[i] - out.tmCorrectedCelsius[i]));
-  if (largestShift > *highest - *lowest) warnings.emplace_back(reason::kLagExceedsSpreadWarning);
+  for (std::size_t g = 0; g < corrected.size(); ++g)
+    largestShift = std::max(largestShift, std::abs(raw[g].MeanTm() - corrected[g].MeanTm()));
+  if (largestShift > TmSpread(corrected))
+    warnings.emplace_back(reason::kLagExceedsSpreadWarning);
   if (!WidthsFitFirstOrder(runs, out)) warnings.emplace_back(reason::kWidthWarning);
   return warnings;
 }
@@ -246,6 +295,10 @@
     syy += (ys[i] - my) * (ys[i] - my);
   }
   if (!(sxx > 0)) return Refusal{reason::kTmAllEqual};
+  // Repeats at one rate differ in Tm by scatter alone: a line through them has
+  // a slope, but one that says nothing about the energy.
+  const std::vector<RateGroup> groups = GroupByRate(rates, tm);
+  if (groups.size() < 2) return Refusal{reason::kTooFewRates};
   KissingerLine line;
   line.slope = sxy / sxx;
   line.intercept = my - line.slope * mx;
@@ -256,7 +309,9 @@
   }
   line.rSquared = syy > 0 ? 1.0 - residual / syy : 1.0;
   line.energy.value = -line.slope * kGasConstant / 1000.0;
-  if (xs.size() > 2)
+  // With two rates the residual is only the scatter of repeats; it cannot show
+  // whether the line fits, so it gives no error.
+  if (EnoughRates(groups))
     line.energy.error = std::sqrt(residual / (n - 2) / sxx) * kGasConstant / 1000.0;
   return line;
 }
